The tests for codes as pictures let wrong symbols through. A QR or Data Matrix code that is turned or flipped fills the same box and passes, and a QR code's correction level is only compared as text, not looked up in the drawn modules. No case reaches level M, and several limits named in refusals are not tried at the limit or one character past it. Please check how the symbol stands and which level it carries, and cover the lengths where the level or size changes and those limits.

The opening comment says that these tests cover the symbol chosen for a text and its modules of 3 x 2 dots centred in the picture, and leaves scanning to `code_scan_test`. Between these two jobs there is a hole. Nothing here asks whether the symbol stands the right way up, and a scan test probably does not settle it either, because decoders commonly read a turned symbol and often a mirrored one as well.

The per-dot loop only asserts that each dot equals the dot at the corner of its own module. That is a statement about uniform modules, not about which modules are black. The check after it looks at a few raw bytes that must be 0. Both hold for a symbol that has been flipped inside its box, since flipping whole modules keeps them whole.

Take "B8" as a Data Matrix code, with its box from 29, 16 to 58, 35. If the drawing code ran its columns backwards, the black dots would still reach all four sides, so `BlackBox` would return the same four numbers and the module loop would still pass. With the new check the left column should read `##########`, but the mirrored picture gives `.#.#.#.#.#`, so the test fails and prints both strings.

The correction level has a similar gap. The expected text for "a" says version 1-H, but that is only what the code reports about itself. A symbol drawn at L with the text H would have the same 21 x 21 modules and the same box. The level has to be read from the modules, and a QR code makes that easy, because the first two modules of row 8 encode it after a fixed mask.

With that mask applied, white-white means H, white-black Q, black-white M and black-black L. Reading the pair as a two-bit number gives an index from 0 to 3 into "HQML". For "a" the expected pair is two white modules, index 0, which is H. The symbol wrongly drawn at L gives index 3, and the comparison reports L against H.

I want the modules as text, one string a row with `#` and `.`, and not another set of loops over dots. The structural rules of both codes are stated in modules, so the checks become plain string comparisons, and a failure shows the actual pattern. `kModuleWidth` and `kModuleHeight` come from the header of the code under test and serve as the steps from one module to the next.

For a QR code I compare the 7 x 7 finder pattern in the top left, top right and bottom left corners. A quarter turn, a half turn or a flip from left to right or top to bottom moves the corner without a finder to one of these three places. I also check the module that the standard keeps black in every symbol, eight rows up from the bottom edge in column 8, since it costs one line.

For a Data Matrix code the left column and the bottom row are solid, while the top row and the right column alternate. The top row starts black at the left, and the right column ends black at the bottom, so with an even size the top right module is white in both. This layout holds for symbols with a single data region, which covers the sizes up to 26 x 26 that fit a picture.

The alternative is to store complete expected symbols for a few texts. I decide against it, because the mask of a QR code and the encoding a Data Matrix encoder prefers are legitimate choices of the encoder, and a stored picture would freeze them. The fixed patterns and the level modules are set by the standards, so they stay valid if the encoder behind `MakeCodePicture` picks another mask.

The helpers index rows and take substrings, so they need a symbol of the right size. If they used the box measured from the picture, an empty or undersized picture could lead them outside the strings. I therefore read the modules from the box that the case expects. That is always inside the picture and always gives the full number of rows, so a wrong picture leads to failed comparisons and not to a crash.

The level cases also need filling in. The comment gives 7, 11, 14 and 17 bytes for version 1, yet the cases around it go from 8 bytes at Q straight to 17 at L. A program that skipped M, or changed level one byte early at 11, would pass. I add 11 and 12 bytes for the step from Q to M, and 14 and 15 for the step from M to L. Version 2 gets the same treatment with 20, 21, 26 and 27, from its limits of 20 and 26.

The refusals name limits that should also be tried from the accepted side. The text with 48 X's is told that 47 fit, so 47 should give a version 2-L code. The same goes for 29 x's with one ł, which make 30 characters and 31 bytes, for 15 times ł, and for 88 digits in a Data Matrix code. Adding them to the table of made codes means that they also pass through the box, module and orientation checks.

On the refused side, 500 digits are far beyond the limit of 77, and 20 times ł is well beyond 15. A program that accepted 78 digits and failed only later would not be noticed, so I add 78 digits and 16 times ł, with the messages following the existing wording. I build the runs of ł with a small repeating helper, because `std::string(n, c)` only takes a single byte, and a long literal of identical letters is hard to count.

For the smaller Data Matrix sizes, two digits share one codeword and a 10 x 10 symbol holds three codewords. Six digits therefore stay at 10 x 10, and seven need four codewords and move to 12 x 12. That symbol is 36 x 24 dots, which leaves 26 columns at the left and 14 rows above, so its box runs from 26, 14 to 61, 37. The existing cases keep their expectations, and the new ones only state what the capacities already imply.

@@ -1,4 +1,4 @@
-// Codes as pictures: the symbol chosen for a text, its modules of 3 x 2 dots
+// Codes as pictures: the symbol chosen for a text, the right way up, its modules of 3 x 2 dots
 // centred in the picture, and morvpic qr. That they scan is code_scan_test.
 #include "tests/tools/pic_fixture.h"
 #include "tools/qr/code_picture.h"
@@ -19,6 +19,63 @@
     for (int c = 0; c < kPictureWidth; ++c)
       if (PictureDot(p, r, c)) b = {std::min(b.left, c), std::min(b.top, r), std::max(b.right, c), std::max(b.bottom, r)};
   return b;
+}
+
+// For letters beyond ASCII, which std::string(n, c) cannot repeat.
+std::string Repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The symbol in `box`, a string for each row and a character for each module: '#' black, '.'
+// white. A module is read at its top left dot.
+std::vector<std::string> Modules(const PictureImage& p, const Box& box) {
+  std::vector<std::string> rows;
+  for (int r = box.top; r <= box.bottom; r += kModuleHeight) {
+    std::string row;
+    for (int c = box.left; c <= box.right; c += kModuleWidth) row += PictureDot(p, r, c) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The 7 x 7 modules whose top left one is at `top`, `left`.
+std::vector<std::string> SevenBySeven(const std::vector<std::string>& modules, std::size_t top, std::size_t left) {
+  std::vector<std::string> part;
+  for (std::size_t r = top; r < top + 7; ++r) part.push_back(modules[r].substr(left, 7));
+  return part;
+}
+
+// A QR code has its finder pattern in every corner but the bottom right. Row 8 starts with the
+// correction level in two modules, which the standard's mask turns into 00 H, 01 Q, 10 M, 11 L.
+void ExpectQrUpright(const std::vector<std::string>& modules, char level) {
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  const std::size_t last = modules.size() - 7;
+  EXPECT_EQ(SevenBySeven(modules, 0, 0), finder) << "top left";
+  EXPECT_EQ(SevenBySeven(modules, 0, last), finder) << "top right";
+  EXPECT_EQ(SevenBySeven(modules, last, 0), finder) << "bottom left";
+  EXPECT_EQ(modules[modules.size() - 8][8], '#') << "the module that is always black";
+  const int drawn = (modules[8][0] == '#' ? 2 : 0) + (modules[8][1] == '#' ? 1 : 0);
+  EXPECT_EQ("HQML"[drawn], level);
+}
+
+// A Data Matrix code is solid at the left and the bottom. The top and the right alternate,
+// starting black where they meet the solid sides.
+void ExpectDataMatrixUpright(const std::vector<std::string>& modules) {
+  const std::string solid(modules.size(), '#');
+  std::string left, right, top_edge, right_edge;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    left += modules[i].front();
+    right += modules[i].back();
+    top_edge += i % 2 == 0 ? '#' : '.';
+    right_edge += i % 2 == 0 ? '.' : '#';
+  }
+  EXPECT_EQ(left, solid);
+  EXPECT_EQ(modules.back(), solid);
+  EXPECT_EQ(modules.front(), top_edge);
+  EXPECT_EQ(right, right_edge);
 }
 
 // Size is settled before strength: 18 bytes overflow version 1 even at L, so version 2 is taken,
@@ -36,11 +93,27 @@
       {"a", MatrixCode::kQr, "QR code version 1-H, 21 x 21 modules", {12, 5, 74, 46}},
       {"abcdefg", MatrixCode::kQr, "QR code version 1-H, 21 x 21 modules", {12, 5, 74, 46}},
       {"abcdefgh", MatrixCode::kQr, "QR code version 1-Q, 21 x 21 modules", {12, 5, 74, 46}},
+      {std::string(11, 'x'), MatrixCode::kQr, "QR code version 1-Q, 21 x 21 modules", {12, 5, 74, 46}},
+      {std::string(12, 'x'), MatrixCode::kQr, "QR code version 1-M, 21 x 21 modules", {12, 5, 74, 46}},
+      {std::string(14, 'x'), MatrixCode::kQr, "QR code version 1-M, 21 x 21 modules", {12, 5, 74, 46}},
+      {std::string(15, 'x'), MatrixCode::kQr, "QR code version 1-L, 21 x 21 modules", {12, 5, 74, 46}},
       {std::string(17, 'x'), MatrixCode::kQr, "QR code version 1-L, 21 x 21 modules", {12, 5, 74, 46}},
       // Version 2: 14, 20, 26 and 32.
       {std::string(18, 'x'), MatrixCode::kQr, "QR code version 2-Q, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(20, 'x'), MatrixCode::kQr, "QR code version 2-Q, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(21, 'x'), MatrixCode::kQr, "QR code version 2-M, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(26, 'x'), MatrixCode::kQr, "QR code version 2-M, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(27, 'x'), MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
       {std::string(32, 'x'), MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
       {std::string(77, '7'), MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
+      // Just as long as the refusals say such a text may be.
+      {std::string(47, 'X'), MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(29, 'x') + "ł", MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
+      {Repeat("ł", 15), MatrixCode::kQr, "QR code version 2-L, 25 x 25 modules", {6, 1, 80, 50}},
+      {std::string(88, '1'), MatrixCode::kDataMatrix, "Data Matrix code, 26 x 26 modules", {5, 0, 82, 51}},
+      // Two digits share a codeword, and 10 x 10 modules hold 3 codewords.
+      {"123456", MatrixCode::kDataMatrix, "Data Matrix code, 10 x 10 modules", {29, 16, 58, 35}},
+      {"1234567", MatrixCode::kDataMatrix, "Data Matrix code, 12 x 12 modules", {26, 14, 61, 37}},
       {"B8", MatrixCode::kDataMatrix, "Data Matrix code, 10 x 10 modules", {29, 16, 58, 35}},
       {std::string(44, 'x'), MatrixCode::kDataMatrix, "Data Matrix code, 24 x 24 modules", {8, 2, 79, 49}},
       {"a,B;c.D!a,B;c.D!a,B;c.D!a,B;c.D!a,B;c.D!a,B;", MatrixCode::kDataMatrix, "Data Matrix code, 26 x 26 modules",
@@ -60,6 +133,12 @@
         ASSERT_EQ(PictureDot(code.picture, r, col),
                   PictureDot(code.picture, b.top + (r - b.top) / 2 * 2, b.left + (col - b.left) / 3 * 3))
             << r << "," << col;
+    // Read from the expected box: its size is right even when the picture is not.
+    const std::vector<std::string> modules = Modules(code.picture, c.box);
+    if (c.kind == MatrixCode::kQr)
+      ExpectQrUpright(modules, c.made[c.made.find('-') + 1]);
+    else
+      ExpectDataMatrixUpright(modules);
     // The checks above go through PictureDot; this one looks at the raw array, where these bytes
     // must stay 0 whatever the symbol.
     for (int i : {0, 1, 2, 3, 576}) EXPECT_EQ(code.picture[static_cast<std::size_t>(i)], 0) << i;
@@ -81,7 +160,9 @@
       {std::string(48, 'X'), MatrixCode::kQr, "48 characters, more than the 47 a QR code of 88 x 52 dots holds of this text"},
       {std::string(500, '1'), MatrixCode::kQr,
        "500 characters, more than the 77 a QR code of 88 x 52 dots holds of this text"},
+      {std::string(78, '1'), MatrixCode::kQr, "78 characters, more than the 77 a QR code of 88 x 52 dots holds of this text"},
       // Beyond ASCII: two bytes in UTF-8, and the mark that says so.
+      {Repeat("ł", 16), MatrixCode::kQr, "16 characters, more than the 15 a QR code of 88 x 52 dots holds of this text"},
       {std::string(30, 'x') + "ł", MatrixCode::kQr,
        "31 characters, more than the 30 a QR code of 88 x 52 dots holds of this text"},
       {"łłłłłłłłłłłłłłłłłłłł", MatrixCode::kQr,
